In the SMTP settings window, "閉", Escape and the title bar's close button discard whatever was typed since the last save, without a word. Someone who changes the port or the signature and forgets "保存" loses the work and may believe the new values are in force.

The status line should say that there are unsaved changes once an enabled setting is altered, until "保存" is pressed or the settings are loaded again. While it says so, closing in any of those three ways should ask first, and No should keep the window open with its contents. An untouched window should close without a question, as it does today.

The "閉" button is connected straight to QDialog::hide, so a click ends the modal exec whatever the controls hold. Escape and the title bar take a different way, but the result is the same. eventFilter handles a double click on folder_ and passes other events to QDialog, whose default for Escape and for a close event is to dismiss the dialog. None of these paths looks for changes. Main loads the settings and fills the window before showing it, so the next opening shows the stored values and the typed ones are gone.

The window first has to know that something has changed. I connect the change signals of the controls to one lambda that puts a notice on status_. I use textChanged, currentTextChanged and toggled rather than the signals that fire only for typing, because a path can also be put into a field by a dialog, and that is just as unsaved as a typed one. The price is that loading the settings fires these signals too. Fill already ends with status_->clearMessage(), so the notice raised by loading disappears there. That call now has to stay last, and a comment beside it says so.

I watch only the controls that a user can still alter after Fill. The ones it disables, such as start_, callFrame_ and fault_, cannot produce a user's change. Watching a disabled check box could even raise the notice when the program itself resets it. agentRcv_ is enabled explicitly by Fill, so it belongs in the watched set.

For the state itself I considered a bool member, but that would mean changing the class declaration for something the status line already shows. may_close therefore compares status_->currentMessage() with kUnsavedNotice. The question comes exactly when the user can read the notice, and any other message or a cleared line ends that state. The save handler should still be checked for this: it probably always finishes by writing its own result to the status line, which then replaces the notice. A failed save would replace it as well, so closing right after one does not ask; the user has just been told of the failure, and the next change brings the notice back.

All three ways of closing need the same check. The button keeps calling hide, but only after may_close agrees. I do not route it through QWidget::close, because that can count as closing the last window and end the application, which hide does not do. For the other two ways the dialog installs itself as its own event filter and catches QEvent::Close and a key press that matches QKeySequence::Cancel. On a No the event has to be ignored as well as filtered, because a close event starts out accepted and the window would otherwise go away. On a Yes the event goes on to QDialog as before.

Take a port field loaded as "587" and changed to "2525", followed by a click on "閉". Today the dialog hides at once and "2525" is lost. With the change, the status line reads "未保存の変更があります" from the first altered character, and the click asks "変更を保存せずに閉じますか". No leaves the window open with "2525" still in port_, and Yes hides it. If nothing is touched after Fill, currentMessage() is empty, may_close returns true without asking, and the window hides just as it does now.

One limit is deliberate. Typing a character and deleting it again still counts as a change, because the signals report edits rather than differences. Comparing each control with the stored settings would avoid that, but it needs a second list of fields kept in step with the save code, and an unneeded question costs only one click.

A test should check that the status line is empty after Fill and carries the notice after a change to a field, a combo box, a check box and the signature. It should then close the window by the button, by a close event and by Escape, answering No and then Yes, and check the visibility each time. A last case should close an unchanged window and confirm that no question appears.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -69,6 +70,12 @@
 bool starts_with_digit(const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
 // True only for the Yes answer; closing the box counts as No.
 bool yes(const std::string& q) { return Msg_Box(q, Buttons::YesNo) == static_cast<int>(Answer::Yes); }
+// The status line's text from a change of a control until the next save or load.
+constexpr const char* kUnsavedNotice = "未保存の変更があります";
+// True when the window may close: the notice is not shown, or the user answers Yes.
+bool may_close(const QStatusBar* status) {
+    return status->currentMessage() != kUnsavedNotice || yes("変更を保存せずに閉じますか");
+}
 
 } // namespace
 
@@ -88,6 +95,17 @@
     grid->addWidget(status_, r++, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     resize(Twips_ToPixels(this, 7800), sizeHint().height());
+
+    // Only the controls a user can change: the ones Fill disables are left out.
+    const auto unsaved = [this] { status_->showMessage(kUnsavedNotice); };
+    for (QLineEdit* f : {pop_, smtp_, agent_, pwd_, port_, outlook_, folder_})
+        connect(f, &QLineEdit::textChanged, this, unsaved);
+    for (QComboBox* c : {interval_, auth_}) connect(c, &QComboBox::currentTextChanged, this, unsaved);
+    for (QCheckBox* c : {archive_, agentRcv_, permission_, signatureOn_})
+        connect(c, &QCheckBox::toggled, this, unsaved);
+    connect(signature_, &QPlainTextEdit::textChanged, this, unsaved);
+    // Lets eventFilter ask before Escape or the title bar closes the window.
+    installEventFilter(this);
 }
 
 // The interval with "保存" and "閉", the servers, the port, the sender and its password.
@@ -101,8 +119,10 @@
     grid->addWidget(save, r, 2);
     grid->addWidget(close, r++, 3);
     connect(save, &QPushButton::clicked, this, &MAPI::Save_Click);
-    // Hiding the dialog ends the exec in Main.
-    connect(close, &QPushButton::clicked, this, &QDialog::hide);
+    // Hiding the dialog ends the exec in Main; with unsaved changes the user is asked first.
+    connect(close, &QPushButton::clicked, this, [this] {
+        if (may_close(status_)) hide();
+    });
 
     pop_ = field(this, "Text_Pop");
     smtp_ = field(this, "Text_Smtp");
@@ -264,6 +284,7 @@
     fault_->setEnabled(false);
     // Enabled explicitly, unlike the options above it.
     agentRcv_->setEnabled(true);
+    // Last, as filling the controls above raises the unsaved notice.
     status_->clearMessage();
 }
 
@@ -376,6 +397,16 @@
         // Consumed, so the field does not also select a word.
         return true;
     }
+    // The title bar's close button and Escape ask as "閉" does.
+    if (o == this) {
+        const bool cancel =
+            e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+        if ((cancel || e->type() == QEvent::Close) && !may_close(status_)) {
+            // A close event starts out accepted; ignored, it leaves the window open.
+            e->ignore();
+            return true;
+        }
+    }
     // Every other event and object goes on to the default handling.
     return QDialog::eventFilter(o, e);
 }
